Static text in a template dialog does not read as it does on Windows. An ampersand that marks a mnemonic is shown as a character, a doubled one is shown twice, and a text wider than its control is cut off at the edge even when the control is several lines high. Static text should show a marked letter as a mnemonic and "&&" as one ampersand, and should wrap where there is room for another line. Alt with a marked letter or digit should move the focus to the next control that takes it. Screen readers should get the text without the markers.

The `DialogControl::Static` case makes a bare `QLabel` from `c.text`, sets it to `Qt::PlainText`, aligns it top left and gives it the template's rectangle. That puts the text in the right place, but it leaves the reading of the text to `QLabel`, whose rules differ from those of a Windows static control in two ways that matter here.

The first difference is the ampersand. In a dialog template, a single "&" marks the next character as the mnemonic and "&&" stands for one ampersand. `QLabel` interprets these markers only when it has a buddy widget, and this code never sets one. A static text of "&Name" therefore appears with its ampersand, and "Salt && Pepper" appears with two. The push buttons in the same dialog do not have the problem, because `QPushButton` interprets the markers itself, so one template is read by two sets of rules.

The second difference is wrapping. A left-aligned static control on Windows breaks its text at words when the text is wider than the control. `QLabel` has word wrap off by default and the present lines do not turn it on. A template author who gives a long sentence a control three lines high gets one line, cut at the right edge, with empty space below it.

The obvious small remedy is `setBuddy` together with `setWordWrap`. I decide against the buddy for two reasons. The control that should receive the focus does not exist yet when the label is made, because the controls are created in template order. Also, a `QLabel` whose buddy is a button clicks that button when the mnemonic is used, whereas on Windows a static's mnemonic only moves the focus to the control after it. In a dialog where a button closes the box, that difference is a serious one.

Removing the markers before the text goes to the label is also possible, but then the underline is lost and `text()` no longer returns what the template says. Code that looks a label up by its text probably expects the template's string. I prefer to keep `text()` as it is and change only how it is drawn and what is derived from it.

So I derive a small class, `StaticText`, from `QLabel` and override its `paintEvent`. It draws through the style's `drawItemText` with `Qt::TextShowMnemonic`, which underlines the marked letter and reduces "&&" to one ampersand. The style is still asked, through `SH_UnderlineShortcut`, whether underlines should be shown, and `Qt::TextHideMnemonic` is added when it says no. The format and alignment settings move into the constructor unchanged. Because the class is still a `QLabel`, anything that finds the label by that type goes on working.

Wrapping needs one judgement. `DialogFont` chooses a font that only resembles the template's, so its letters can run slightly wider than the author measured. If a control one line high wrapped, a text that overflows by a pixel or two would lose its whole last word to an unseen second line, which is worse than losing part of a letter. I therefore add `Qt::TextWordWrap` only when the control's height is at least twice the font's height. A control with no room for a second line keeps today's cut at the edge.

Some numbers make this concrete. Suppose the base unit height is 16 pixels and the font's height is also 16. A static with `cy` of 24 is 48 pixels high, which is at least 32, so a long sentence now continues on the second and third lines, where the present label shows one cut line. A static with `cy` of 8 is 16 pixels high, which is less than 32, so it is drawn on one line as before.

An underlined letter that does nothing would be misleading, so the mnemonic has to work. The label owns a `QShortcut` for Alt plus the marked character. When it fires, `FocusNext` follows the focus chain from the label and gives the focus to the first widget whose policy includes `Qt::TabFocus`. Qt builds that chain in the order the children are created, and `BuildDialogBox` promises its controls in tab order, so this is the next control that can take the focus. If no such control follows the label, the walk continues round to the start of the dialog, and it stops when it comes back to the label.

To know which character is marked I add `ReadPrefixes`, which walks the text once and returns both the text without markers and the first marked character. For "&Name" it gives "Name" and N. For "Salt && Pepper" it gives "Salt & Pepper" and no mnemonic. An ampersand at the very end of a text marks nothing and is dropped, which agrees with what the painter does with it.

A text such as "Salt & Pepper" with a single ampersand needs care. By the template rules the space is the marked character, so the ampersand disappears from the picture, exactly as it would on Windows. Alt with the space bar usually belongs to the window manager, however, so I create the shortcut only when the marked character is a letter or a digit. If a static and a button mark the same letter, Qt treats the shortcut as ambiguous and the label's handler does not run. That is a flaw in the template, and I do not try to resolve it here.

The screen reader needs attention too. Without an accessible name, Qt reports a label's `text()`, which still contains the markers. Since the label no longer shows them as characters, a reader should not speak them either, so the constructor sets the accessible name to the text without markers. The game already takes care to describe its board to screen readers, and its dialogs should be consistent with that.

Geometry does not change. The rectangle still comes from the same `setGeometry` call, so the tests that compare a label's `x()` with `DialogUnitsToPixelsX(40, base)` get the same value. The font still comes from the dialog through inheritance, and `fontMetrics()` in the paint handler is evaluated for that font. A text with no ampersand that fits its control should look as it does now, because the alignment is the same and `Qt::TextExpandTabs` keeps the tab handling that `QLabel` already has.

A test can build a dialog from a template with a static "&Name" followed by two buttons. It should check that the label's `text()` is still "&Name", that its accessible name is "Name", and that Alt+N moves the focus to the button after the label without ending the dialog. A second template with "Salt && Pepper" should give the accessible name "Salt & Pepper" and no shortcut. For wrapping, rendering a long sentence in a tall static and looking for ink below the first line is enough, with a one-line static beside it as the case that must not wrap.

@@ -1,17 +1,22 @@
 // Message boxes and dialogs from templates, run modal in a nested Qt loop that keeps our
 // paints and ticks going. When one closes, the views it covered get a WM_PAINT, as on Windows.
+// A template's static text reads as Windows shows it: "&" marks a mnemonic, and words wrap.
 #include "hosts/desktop/qt_dialogs.h"
 #include "hosts/desktop/event_loop.h"
 #include "hosts/desktop/native_window.h"
 #include "hosts/desktop/qt_view_widget.h"
 #include "platform/resources.h"
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QGuiApplication>
 #include <cstdio>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,6 +24,26 @@
 namespace platform {
 namespace {
 constexpr UINT MB_ICONMASK = 0xF0, MB_ICONHAND = 0x10, MB_ICONQUESTION = 0x20, MB_ICONASTERISK = 0x40;
+
+// A control's text as a template writes it: "&" marks the character after it as the mnemonic,
+// "&&" stands for one "&".
+struct PrefixedText {
+    QString plain;    // without the markers
+    QChar mnemonic;   // the first character marked; null when there is none
+};
+
+PrefixedText ReadPrefixes(const QString& text) {
+    const QLatin1Char prefix('&');
+    PrefixedText read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == prefix) {
+            if (++i == text.size()) break;   // at the end it marks nothing
+            if (text[i] != prefix && read.mnemonic.isNull()) read.mnemonic = text[i];
+        }
+        read.plain += text[i];
+    }
+    return read;
+}
 
 QMessageBox::Icon IconOf(UINT type) {
     switch (type & MB_ICONMASK) {
@@ -36,6 +61,46 @@
     if (icon) pixmap.loadFromData(icon->data, uint(icon->size));
     return pixmap.isNull() ? pixmap : pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
+
+// A static control's text. QLabel reads "&" only when it has a buddy, and it clicks a buddy that
+// is a button; on Windows a static's mnemonic only moves the focus to the control after it.
+// text() stays as the template has it; a screen reader gets it without the markers.
+class StaticText : public QLabel {
+public:
+    StaticText(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const PrefixedText read = ReadPrefixes(text);
+        setAccessibleName(read.plain);
+        // "A & B" marks the space: Alt+Space is the window manager's.
+        if (!read.mnemonic.isLetterOrNumber()) return;
+        const QKeySequence keys(Qt::ALT | Qt::Key(read.mnemonic.toUpper().unicode()));
+        auto* shortcut = new QShortcut(keys, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this] { FocusNext(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        int flags = int(alignment()) | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+        // Our font may run a little wider than the template's: where there is no room for a
+        // second line, wrapping would hide the whole last word, so the text is cut at the edge.
+        if (height() >= 2 * fontMetrics().height()) flags |= Qt::TextWordWrap;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    // The focus chain is the order the controls were made in, the template's tab order.
+    void FocusNext() {
+        for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+            if (w->focusPolicy() & Qt::TabFocus) {
+                w->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+};
 } // namespace
 
 int RunCovering(QDialog& dialog) {
@@ -100,9 +165,7 @@
         const QRect geometry(DluX(c.x), DluY(c.y), DluX(c.cx), DluY(c.cy));
         switch (c.kind) {
         case DialogControl::Static: {
-            auto* label = new QLabel(QString::fromStdString(c.text), d);
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            auto* label = new StaticText(QString::fromStdString(c.text), d);
             label->setGeometry(geometry);
             break;
         }
